A dihedral has no meaning when an outer atom lies on the line of the central bond, and the program promises 0 for it. If that bond is tilted, rounding in the coordinates can give an arbitrary angle such as 90 degrees instead. Dihedrals should be 0 whenever an outer atom is on that line to within rounding error. Coincident central atoms must still give NaN.

Today the only protection against a straight i-j-k or j-k-l is in `dang`, which returns 0 when both components of a plane vector are below 1e-16. That works when the outer atom's offset from the axis comes out as exactly zero. `dihed_of`, however, first turns a tilted central bond, and the products with `cosph` and `sinph` are rounded. An atom on the line can therefore keep a residue somewhat above 1e-16. `dang` normalises that residue to a unit vector, so the angle comes from noise.

A small example shows it. Take k at the origin, j at (3, 4, 0), i at (6, 8, 0) and l at (0, 0, 1), so that i lies exactly on the line. Here `cosph` is 0.8 and `sinph` is 0.6, and the turn gives i an x of 6 times 0.8 minus 8 times 0.6. In doubles this is about 8.9e-16, not 0. `dang` accepts it as a direction, and the dihedral becomes pi/2. If i is moved to (4, -3, 0), which really is perpendicular to the bond, the result is also pi/2, so a caller cannot tell the two cases apart. With the new check the first case returns 0, because the cross product of (6, 8, 0) and (3, 4, 0) is exactly zero. The second case has a squared cross product of 625 and still goes through the turn to pi/2.

Raising the 1e-16 limits in `dang` is the obvious alternative, but they are absolute lengths, and `dang` does not know how long the bonds were before they were projected. Testing the turned components inside `dihed_of` is not reliable either. For a bond tilted by only a few 1e-9 from Z, `s2` rounds to 0 and the bond is treated as running along Z, which leaves an atom on the line with an offset far larger than rounding noise. I therefore compare the cross product of the original vectors with their lengths, which bounds the sine of the angle and does not depend on the orientation. Squared quantities are enough, so the check needs no square root.

I set the limit for the sine at 1e-12. Coordinates of a few hundred Angstrom are stored to within about 1e-14, so the limit leaves room above the noise on a bond of ordinary length. It is also far below any bend that a real structure would mean. An atom with a true offset below that limit now gives 0 as well, which I accept. An outer atom that coincides with k has zero length and counts as on the line. When j and k coincide the check must answer false, so that the NaN from `qz / d` still reaches the caller.

The Gaussian ModRedundant code and the output scan both turn these dihedrals into degrees, so they benefit without changes of their own. The comment in `dang` about `dihed_of` needs correcting, because the straight case is now settled earlier. Tests should pin down the example above, the same case with l on the line, a bond tilted very slightly from Z, an offset of about 1e-6 that still yields its real angle, and NaN for coincident j and k.

@@ -21,6 +21,22 @@
   if (c > 1) return 1;
   if (c < -1) return -1;
   return c;
+}
+
+// The largest sine of a bend that still counts as rounding error. Coordinates of some hundred
+// Angstrom are stored to about 1e-14, so this leaves room above the noise and stays far below
+// any bend a structure could mean.
+const double kStraightSine = 1e-12;
+
+// True when p lies on the line through j and k to within rounding, also when it sits on k. The
+// test uses the cross product, so it does not depend on how the line is oriented. False when j
+// and k coincide, since they define no line, and for NaN.
+bool on_line(const detail::Point& p, const detail::Point& j, const detail::Point& k) {
+  const double vx = p.x - k.x, vy = p.y - k.y, vz = p.z - k.z;
+  const double qx = j.x - k.x, qy = j.y - k.y, qz = j.z - k.z;
+  const double cx = vy * qz - vz * qy, cy = vz * qx - vx * qz, cz = vx * qy - vy * qx;
+  const double v2 = vx * vx + vy * vy + vz * vz, q2 = qx * qx + qy * qy + qz * qz;
+  return q2 > 0 && cx * cx + cy * cy + cz * cz <= kStraightSine * kStraightSine * v2 * q2;
 }
 
 // Brings an angle in degrees into (-180, 180].
@@ -55,8 +71,9 @@
 }
 
 double Globals::dang(double a1, double a2, double b1, double b2) {
-  // A vector without length has no direction, so the result is 0; dihed_of meets this when an
-  // outer atom lies on the central bond's line.
+  // A vector without length has no direction, so the result is 0. The limits are absolute and
+  // do not catch rounding noise; dihed_of sorts out outer atoms on the central bond's line
+  // itself, before it projects them.
   if (std::fabs(a1) < 1e-16 && std::fabs(a2) < 1e-16) return 0;
   if (std::fabs(b1) < 1e-16 && std::fabs(b2) < 1e-16) return 0;
   const double la = std::sqrt(a1 * a1 + a2 * a2), lb = std::sqrt(b1 * b1 + b2 * b2);
@@ -82,6 +99,9 @@
   double angle;
   const double s2 = 1 - cosa * cosa;
   const double e = s2 > 0 ? std::sqrt(s2) * d : 0;
+  // An outer atom on the bond's line defines no angle. This is decided before the turns, whose
+  // rounding would leave it a tiny offset that dang takes for a direction.
+  if (on_line(i, j, k) || on_line(l, j, k)) return 0;
   if (s2 > 0 && e > 0) {
     const double cosph = qy / e, sinph = qx / e;
     // Turns about Z until j has x = 0; the tilt about X below then needs only new y values, since
